Only one vibration source can be read at a time. While one window reads an accelerometer on one sound card, a window that opens a different source is refused as busy, although its device is free. Windows should be able to read different sources at once, each device opening for its first reader and closing after its last. The same source at another rate or channel must still be refused with the present message, and the rate in use must be reported for each source being read. An input that is not open should report its own last settings, scale and lost count, not another window's.

The hub holds exactly one `device` and one `readers` list, so everything created by the provider competes for that one device. In `open`, once the device is open and has readers, the only way in is to match it through `sameSettings`, which compares source, rate and channel. A different source fails that comparison just as a different rate does, and the caller gets a `Busy` error. The underlying provider is never asked, so nobody finds out whether the other device would have opened.

Refusing another rate or channel on the same source is right, because the device cannot change under the window already reading it. A different source is another matter. `VibrationInputProvider::create` hands out independent inputs, and two sound cards can normally be captured together. The restriction comes from how the hub stores its state, not from the hardware.

A concrete case: the first window reads `hw:CARD=PCH,DEV=0` at 48000 Hz on channel 0, and the second opens `hw:CARD=Device,DEV=0` at 44100 Hz on channel 0. Today `sameSettings` is false, and the second gets `Busy` for `hw:CARD=Device,DEV=0` with the reason "vstup už číta iné okno (48000 Hz, kanál 1)". That describes a device the second window never asked for. With the new lines, no running capture has that source, so a second device is opened at 44100 Hz and the first window is undisturbed.

I give the hub a list of `Capture` objects, each holding one device and the readers joined to it. `distribute` and `leave` move into `Capture`, since both concern one device and its readers. The hub keeps the provider pointer and two lookups: `running`, which finds the open capture with readers for a given source, and `idle`, which finds a capture without readers.

A separate hub per source is the obvious alternative, but an input from `create` does not know its source until `open`, and it may switch source later. The provider would then need a registry of hubs, and readers that outlive the provider would need access to that registry. Keeping one shared hub preserves the present lifetime rule: every reader holds the hub through its `shared_ptr`, and the provider's destructor still only clears `devices`.

Each reader now keeps a pointer to the capture it joined, null while it is closed. This replaces the searches through `hub_->readers` in `close` and `isOpen`, and it tells `takeBlocks` which device to drain. The captures are stored by `unique_ptr`, because readers and the signal connections hold their addresses and the vector may reallocate when another source is opened.

Device objects are kept and reused today, and I keep that. When the last reader leaves, the device closes but its object stays, and the next open that needs a device takes an idle one before creating another. A single window switching from one source to another therefore still works with one device object. The list grows only when an open finds every existing capture with readers, so repeatedly opening and closing windows does not add to it.

Reuse makes one existing weakness worse. `settings`, `scale` and `lostSamples` read the hub's device even when this reader is closed, so a closed reader reports whatever that device does for others. `VibrationInput::settings` is documented as what was opened last, and with several devices there is no single device to ask anyway. So a reader copies the settings, the scale and the device's lost count as it leaves, and answers from those copies until it opens again.

The lost count shows the difference in numbers. Suppose a reader joins at a device count of 100, its own queue drops 20 samples, and it leaves when the device count is 130: it reports 130 − 100 + 20, which is 50. If another reader stays and the device count reaches 250, the closed reader today reports 170. With the saved count of 130 it keeps reporting 50. The `min` guard stays as it is.

There is a visible consequence for inputs that have never been opened. Today such an input returns the shared device's settings and scale if a device exists; now it returns default `VibrationSettings` and `VibrationScale`. An input whose open was refused likewise returns what it last opened successfully, or the defaults. That fits the documented meaning, but any window that reads the scale before a successful open still has to be checked.

Two source names can refer to the same hardware, for example a `hw:` and a `plughw:` name for one card. The hub compares names only, so it treats them as different sources and asks the device to open. A device that allows one handle then probably refuses with its own `Busy` error, and the caller gets that reason instead of the Slovak text about another window. I prefer this to guessing which names are aliases, since the device knows the answer.

A device that has failed while readers are still joined needs care. `running` skips it because it is not open, and `idle` skips it because its readers have not left. If a reader reopens from its `inputLost` handler while others are still waiting to be told, it gets another device object, whereas today it reopens the shared one with the old readers still listed. The failed capture becomes idle once those readers have left. The handler still distributes first and loops over a copy of the list.

`rateInUse` has to follow the same model, because a window probably uses it to decide which rate it can join at. It now asks `running` for the given source, so with the two windows above it returns 48000 for the first source and 44100 for the second. Today it can only ever answer for one source. A source without readers still gives `nullopt`.

A test should open two fake sources at different rates and check that each reader receives only its own device's blocks, that `rateInUse` answers for both, and that closing one reader closes only its device. It should also check that the same source at another rate is still refused with the present message, and that a matching third reader joins without another device being created. Finally, it should close one reader, let its former device lose more samples or reopen on another source, and check that the closed reader's settings, scale and lost count stay put.

@@ -1,9 +1,10 @@
 /*
- * Lets several readers share one capture device: each SharedVibrationInput from create() joins the
- * shared Hub, which opens the device for the first reader and closes it when the last one leaves.
- * Blocks never go from the device to a reader directly: Hub::distribute takes them from the device
- * and copies each into every joined reader's own bounded queue, and readers call it before they
- * join, leave or take. The device's blocksReady wakes every reader, at most once between two takes
+ * Lets several readers share capture devices: each SharedVibrationInput from create() joins the
+ * Capture of the source it opens, and the shared Hub keeps the Captures. A device is opened for its
+ * first reader and closed when its last one leaves; different sources are read side by side.
+ * Blocks never go from a device to a reader directly: Capture::distribute takes them from its
+ * device and copies each into every joined reader's own bounded queue, and readers call it before
+ * they join, leave or take. A device's blocksReady wakes its readers, at most once between two takes
  * each. Lost-sample counts are rebased to each reader's joining and add the samples its own queue
  * dropped.
  */
@@ -31,13 +32,27 @@
 
 struct SharedVibrationInputProvider::Hub {
     VibrationInputProvider* devices = nullptr; // null once the provider is gone
-    std::unique_ptr<VibrationInput> device;
-    // A reader is in this list exactly while it is open; leave() removes it, and an emptied list
-    // closes the device.
-    std::vector<SharedVibrationInput*> readers; // those joined to the open device
-
-    void distribute();
-    void leave(SharedVibrationInput* reader);
+
+    // One device and those who read it.
+    struct Capture {
+        std::unique_ptr<VibrationInput> device; // set as soon as the Capture is made
+        // A reader is in this list exactly while it is open; leave() removes it, and an emptied
+        // list closes the device.
+        std::vector<SharedVibrationInput*> readers; // those joined to the open device
+
+        void distribute();
+        void leave(SharedVibrationInput* reader);
+    };
+    // Held by pointer: readers and the devices' connections keep the address of their Capture.
+    std::vector<std::unique_ptr<Capture>> captures;
+
+    // The Capture that reads `source` now; null when nobody does. Sources are told apart by their
+    // ids alone: two ids of one sound card are two sources, and the device itself refuses the
+    // second if it cannot serve both.
+    Capture* running(const QString& source) const;
+    // A Capture without readers, its device closed and free for any source; null when there is
+    // none.
+    Capture* idle() const;
 };
 
 namespace {
@@ -48,7 +63,11 @@
         : hub_(std::move(hub))
     {
     }
-    ~SharedVibrationInput() override { hub_->leave(this); }
+    ~SharedVibrationInput() override
+    {
+        if (capture_)
+            capture_->leave(this);
+    }
 
     bool open(const VibrationSettings& settings, VibrationError* error) override
     {
@@ -56,9 +75,10 @@
         // remaining readers only.
         close();
         auto& hub = *hub_;
-        if (hub.device && hub.device->isOpen() && !hub.readers.empty()) {
-            if (!sameSettings(hub.device->settings(), settings)) {
-                const VibrationSettings running = hub.device->settings();
+        Capture* capture = hub.running(settings.source);
+        if (capture) {
+            const VibrationSettings running = capture->device->settings();
+            if (!sameSettings(running, settings)) {
                 if (error)
                     *error =
                         VibrationError{VibrationError::Kind::Busy, settings.source,
@@ -67,9 +87,7 @@
                                            .arg(running.channel + 1)};
                 return false;
             }
-            hub.distribute(); // what came before joining is not this reader's
-            queue_.clear();
-            queued_ = 0;
+            capture->distribute(); // what came before joining is not this reader's
         } else {
             if (!hub.devices) {
                 if (error)
@@ -77,66 +95,67 @@
                                             QStringLiteral("vstupy už nie sú k dispozícii")};
                 return false;
             }
-            if (!hub.device) {
-                hub.device = hub.devices->create();
-                VibrationInput* device = hub.device.get();
+            // A device object is made only when every other one has readers.
+            capture = hub.idle();
+            if (!capture) {
+                hub.captures.push_back(std::make_unique<Capture>());
+                capture = hub.captures.back().get();
+                capture->device = hub.devices->create();
+                VibrationInput* device = capture->device.get();
                 // Connected once, when the device object is made; the object and its connections
                 // stay after it closes, for reuse.
-                connect(device, &VibrationInput::blocksReady, device, [h = hub_.get()] {
-                    for (SharedVibrationInput* r : h->readers)
+                connect(device, &VibrationInput::blocksReady, device, [c = capture] {
+                    for (SharedVibrationInput* r : c->readers)
                         r->wake();
                 });
                 connect(device, &VibrationInput::inputLost, device,
-                        [h = hub_.get()](const VibrationError& e) {
-                            h->distribute();
+                        [c = capture](const VibrationError& e) {
+                            c->distribute();
                             // lose() calls leave(), which erases from readers, so the loop runs
                             // over a copy.
-                            const std::vector<SharedVibrationInput*> readers = h->readers;
+                            const std::vector<SharedVibrationInput*> readers = c->readers;
                             for (SharedVibrationInput* r : readers)
                                 r->lose(e);
                         });
             }
-            if (!hub.device->open(settings, error))
+            if (!capture->device->open(settings, error))
                 return false;
-            queue_.clear();
-            queued_ = 0;
         }
+        queue_.clear();
+        queued_ = 0;
         // The device's lost count at joining; losses before it belong to the earlier readers and
         // are subtracted later.
-        baseLost_ = hub.device->lostSamples();
+        baseLost_ = capture->device->lostSamples();
         ownLost_ = 0;
         announced_ = false;
-        hub.readers.push_back(this);
+        capture->readers.push_back(this);
+        capture_ = capture;
         return true;
     }
     void close() override
     {
-        if (std::ranges::find(hub_->readers, this) == hub_->readers.end())
+        if (!capture_)
             return;
         // A closed reader no longer distributes in takeBlocks, so its last blocks are moved into
         // its queue now.
-        hub_->distribute(); // what was captured up to now stays to be taken
-        hub_->leave(this);
-    }
-    bool isOpen() const override
-    {
-        return std::ranges::find(hub_->readers, this) != hub_->readers.end() && hub_->device &&
-               hub_->device->isOpen();
-    }
+        capture_->distribute(); // what was captured up to now stays to be taken
+        leave();
+    }
+    bool isOpen() const override { return capture_ && capture_->device->isOpen(); }
     VibrationSettings settings() const override
     {
-        return hub_->device ? hub_->device->settings() : VibrationSettings{};
+        return capture_ ? capture_->device->settings() : settings_;
     }
     VibrationScale scale() const override
     {
-        return hub_->device ? hub_->device->scale() : VibrationScale{};
+        return capture_ ? capture_->device->scale() : scale_;
     }
     std::vector<VibrationBlock> takeBlocks() override
     {
         // Cleared so that the next blocksReady after this take wakes this reader again.
         announced_ = false;
         if (isOpen())
-            hub_->distribute();
+            capture_->distribute();
         std::vector<VibrationBlock> blocks(std::make_move_iterator(queue_.begin()),
                                            std::make_move_iterator(queue_.end()));
         // Blocks are dropped oldest first: every one still here came after all of them.
@@ -148,9 +167,9 @@
     }
     std::uint64_t lostSamples() const override
     {
-        // With no device the difference is zero; min guards against a device count below the
+        // A closed reader counts up to its leaving; min guards against a device count below the
         // joining base. Example: base 100, device 130, own drops 20 gives 50.
-        const std::uint64_t device = hub_->device ? hub_->device->lostSamples() : baseLost_;
+        const std::uint64_t device = capture_ ? capture_->device->lostSamples() : leftLost_;
         return device - std::min(device, baseLost_) + ownLost_;
     }
 
@@ -183,13 +202,33 @@
     }
     void lose(const VibrationError& error)
     {
-        hub_->leave(this);
+        leave();
         Q_EMIT inputLost(error);
     }
 
 private:
+    using Capture = SharedVibrationInputProvider::Hub::Capture;
+
+    // Leaves the device and keeps what it said last: it may go on for other readers, or be
+    // reopened on another source.
+    void leave()
+    {
+        if (!capture_)
+            return;
+        capture_->leave(this);
+        settings_ = capture_->device->settings();
+        scale_ = capture_->device->scale();
+        leftLost_ = capture_->device->lostSamples();
+        capture_ = nullptr;
+    }
+
     static constexpr int queueMs = SharedVibrationInputProvider::queueMs;
-    std::shared_ptr<SharedVibrationInputProvider::Hub> hub_;
+    std::shared_ptr<SharedVibrationInputProvider::Hub> hub_; // keeps capture_ alive
+    Capture* capture_ = nullptr; // the one joined; null while closed
+    // What the device ran at, and its lost count, when this reader last left it.
+    VibrationSettings settings_;
+    VibrationScale scale_;
+    std::uint64_t leftLost_ = 0;
     std::deque<VibrationBlock> queue_;
     std::size_t queued_ = 0; // samples in queue_
     // Device lost count when this reader joined.
@@ -201,24 +240,40 @@
 
 } // namespace
 
-void SharedVibrationInputProvider::Hub::distribute()
-{
-    if (!device)
-        return;
+void SharedVibrationInputProvider::Hub::Capture::distribute()
+{
     for (VibrationBlock& block : device->takeBlocks())
         for (SharedVibrationInput* r : readers)
             r->receive(block);
 }
 
-void SharedVibrationInputProvider::Hub::leave(SharedVibrationInput* reader)
+void SharedVibrationInputProvider::Hub::Capture::leave(SharedVibrationInput* reader)
 {
     const auto it = std::ranges::find(readers, reader);
     if (it == readers.end())
         return;
     readers.erase(it);
-    // The device object is kept; the next open reopens it with that reader's settings.
-    if (readers.empty() && device)
+    // The device object is kept; a later open that finds it idle reopens it with its own settings.
+    if (readers.empty())
         device->close();
+}
+
+SharedVibrationInputProvider::Hub::Capture*
+SharedVibrationInputProvider::Hub::running(const QString& source) const
+{
+    for (const std::unique_ptr<Capture>& c : captures)
+        if (!c->readers.empty() && c->device->isOpen() && c->device->settings().source == source)
+            return c.get();
+    return nullptr;
+}
+
+SharedVibrationInputProvider::Hub::Capture* SharedVibrationInputProvider::Hub::idle() const
+{
+    // A device that failed is not idle until its last reader has been told and has left.
+    for (const std::unique_ptr<Capture>& c : captures)
+        if (c->readers.empty())
+            return c.get();
+    return nullptr;
 }
 
 SharedVibrationInputProvider::SharedVibrationInputProvider(VibrationInputProvider& devices)
@@ -230,7 +285,7 @@
 
 SharedVibrationInputProvider::~SharedVibrationInputProvider()
 {
-    // Readers may outlive the provider; they keep the device open until they leave.
+    // Readers may outlive the provider; they keep their devices open until they leave.
     hub_->devices = nullptr;
 }
 
@@ -256,9 +311,8 @@
 {
     // A rate counts as in use only while at least one reader holds the opened device on this
     // source.
-    if (hub_->device && hub_->device->isOpen() && !hub_->readers.empty() &&
-        hub_->device->settings().source == source)
-        return hub_->device->settings().rate;
+    if (const Hub::Capture* capture = hub_->running(source))
+        return capture->device->settings().rate;
     return std::nullopt;
 }
 
